The PVR reader accepts headers that cannot be right. A 4 x 4 texture may declare 20 mip levels, although its chain ends at 1 x 1 after three, and the record then claims levels that cannot exist. Refuse such a count with the existing "invalid dimensions" error, when reading the header and when reading only the size.

Also, a pixel format without a known layout is reported only after the metadata is read, so damaged or missing metadata hides the real reason. When reading the header, report the unsupported format first.

The fixed-header step tests the mip count against two constants: 0 is refused and anything above 32 is refused. The comment beside that test explains the 32 as protection for the shift in `PvrTextureData::levelSize`, so that the largest level index is 31. That makes the arithmetic safe, but it says nothing about whether the count suits the texture. Width and height are already decoded at that point, and they determine how long a mip chain can be.

Take a 4 x 4 texture that declares 20 levels. The sides go 4, 2, 1, so the chain has three levels. Under the present condition, 20 is neither 0 nor above 32, so the header passes and `t.mipLevels` becomes 20. `totalSize` is documented as covering all levels, so it probably counts 17 further 1 x 1 levels. A file that holds just its three real levels is then likely to be reported as truncated, which sends the reader of the message looking for missing data when the count in the header is wrong.

The second problem is one of order. `readHeader` takes the fixed header, requires the metadata bytes, walks the metadata, and tests `t.totalSize() < 0` at the very end. By its declaration, `totalSize` returns -1 for formats without a known layout, and everything that decides this is in the fixed header. The metadata contributes only `t.orientation`, which has no bearing on layout. The format can therefore be judged as soon as the fixed header has been read.

The late test matters when two things are wrong at once. Suppose the format is unknown, the header declares 100 bytes of metadata, and the source ends right after the header. Today `stream.require(metaSize)` throws for missing data on a source that knows its length, and the format is never mentioned. With malformed blocks, the walk throws "invalid metadata" instead. In both cases, repairing the file would only lead to a second refusal. `TextureStream` also states the aim that an unsuitable file is refused after its first bytes, and walking metadata for a format we cannot read works against that.

For the mip count, I compute the length of the full chain from the larger side, halving until it reaches 1 and counting the first level too. The larger side is the right one, because the smaller side stays at 1 while the other continues to shrink. An 8 x 1 texture thus has four levels, not one, and a 1 x 1 texture has exactly one. Sides that are not powers of two need no special case, since the integer halving rounds down: 5 x 3 gives 5, 2, 1, which is three levels.

Lowering the constant instead would not help, because any fixed number that is right for a large texture is far too generous for a small one. I also considered cutting an overstated count down to the chain length. That would accept a header that contradicts itself, and if the file really stored extra levels, their bytes would be left over after the last level we know about. Refusing is clearer, and it is what this step already does with counts it considers impossible.

The 32 does not have to stay as a separate bound. A 32-bit side can be halved at most 31 times before it reaches 1, so the computed length is never above 32 for any header. Every count refused by the old upper bound is therefore refused by the new one as well. Once the pixel limit further down has passed, no side exceeds 2^28, which leaves at most 29 levels and a largest index of 28. The shift stays valid for an int, and the comment should give this reason instead of the old one.

The message remains "invalid dimensions". Counts of 0 and above 32 already produce that text, and giving only the newly refused counts different words would split one mistake across two messages. The condition still tests the zero sides first, so an empty texture is refused as before. The test also still runs before `ImageAllocationLimit::check`, which means that a header with both an overstated count and an oversized image now reports its dimensions rather than the limit.

For the order in `readHeader`, I want the function to read as its three steps: fixed header, format, metadata. The walk becomes a local function that takes the stream and the metadata length and returns the orientation bytes, empty when no usable block is present. The walk's own `require` call moves with it, so that a declared length is still checked before any block is read. If several orientation blocks occur, the last one still wins, since each assignment replaces the previous value. Moving only the format test would also work, but the walk depends on nothing in the record except the place where it stores three bytes, and separating it makes the order hard to disturb again.

`readSize` shares the fixed-header step, so it now refuses an overstated count too. I think that is right: a caller should not be given a size for a file that the full reader is certain to turn down on its header. I do not extend the format test to `readSize`, though. A texture in an unknown format still has a width and a height, and this function promises only those, so a short comment there should record that the difference is deliberate.

The risk lies in files that are accepted today with an overstated count. Such a file works only if it carries bytes for every declared level, or if the caller stops at the first level. I accept that loss, because the header is wrong in either case. Any test that uses a small texture with a large count merely to reach the old limit would have to be checked, although I expect the usual test textures to have one level or a proper chain.

Tests should pin the boundary from both sides: a 4 x 4 texture with three levels is read, and the same texture with four is refused by both `readHeader` and `readSize`. An 8 x 1 texture with four levels should pass, which guards against using the smaller side. For the order, an unknown format with a metadata length beyond the end of the data should give "unsupported pixel format", while a known format with that same length should still fail for the missing bytes. A valid orientation block should also still arrive in the record.

@@ -1,8 +1,9 @@
 /*
  * Converts between PVR version 3 bytes and a PvrTextureData record. Both stream readers start with
- * the same fixed-header step, which rejects a wrong version, shape or pixel count; readSize stops
- * there, while readHeader walks the metadata up to the first level. parse builds on readHeader and
- * then reads as many bytes as the levels add up to. serialize writes the same field order back.
+ * the same fixed-header step, which rejects a wrong version, shape, level count or pixel count;
+ * readSize stops there, while readHeader refuses a format without a known layout and only then
+ * walks the metadata up to the first level. parse builds on readHeader and then reads as many
+ * bytes as the levels add up to. serialize writes the same field order back.
  */
 #include "PvrV3File.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The number of levels from width x height down to 1 x 1, both included. The larger side decides:
+// the smaller one stays at 1 while the other goes on halving.
+quint32 fullChainLength(quint32 width, quint32 height)
+{
+    quint32 levels = 1;
+    for (quint32 side = qMax(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
+
 // The 52 bytes of the header; *metaSize receives the length of the metadata that follows.
 PvrTextureData readFixedHeader(TextureStream& stream, quint32* metaSize)
 {
@@ -56,9 +67,11 @@
     const quint32 mips = u32(44);
     if (depth > 1 || surfaces > 1 || faces > 1)
         throw Error(QStringLiteral("only 2D textures are supported"));
-    // At most 32 mips keeps the largest level index at 31, a valid shift for the int sides in
+    // A count beyond the full chain declares levels that the texture cannot have. The chain also
+    // bounds the level index: with the pixel limit below, no side exceeds 2^28, so there are at
+    // most 29 levels and each index is a valid shift for the int sides in
     // PvrTextureData::levelSize.
-    if (width == 0 || height == 0 || mips == 0 || mips > 32)
+    if (width == 0 || height == 0 || mips == 0 || mips > fullChainLength(width, height))
         throw Error(QStringLiteral("invalid dimensions"));
     ImageAllocationLimit::check(stream.path(), width, height);
     // The product is taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32. With both sides
@@ -72,12 +85,11 @@
     return t;
 }
 
-} // namespace
-
-PvrTextureData PvrV3File::readHeader(TextureStream& stream)
+// Walks the metaSize bytes of metadata and leaves the stream at the first level. Returns the three
+// axis bytes of the orientation block, or nothing where there is no such block.
+QByteArray readOrientation(TextureStream& stream, quint32 metaSize)
 {
-    quint32 metaSize = 0;
-    PvrTextureData t = readFixedHeader(stream, &metaSize);
+    QByteArray orientation;
     stream.require(metaSize);
     qint64 left = metaSize;
     // A block starts with 12 bytes: owner, key and payload size. A shorter tail cannot hold one
@@ -92,7 +104,7 @@
             throw Error(QStringLiteral("invalid metadata"));
         qint64 unread = size;
         if (fourCc == Version && key == OrientationKey && size >= 3) {
-            t.orientation = stream.read(3);
+            orientation = stream.read(3);
             unread -= 3;
         }
         // Skips what was not consumed, so the next block starts in the right place: a 3-byte
@@ -101,14 +113,27 @@
         left -= 12 + qint64(size);
     }
     stream.skip(left);
+    return orientation;
+}
+
+} // namespace
+
+PvrTextureData PvrV3File::readHeader(TextureStream& stream)
+{
+    quint32 metaSize = 0;
+    PvrTextureData t = readFixedHeader(stream, &metaSize);
+    // The fixed header alone decides whether the layout is known. Tested before the metadata is
+    // read, so that missing or invalid metadata does not hide that the format is unsupported.
     if (t.totalSize() < 0)
         throw Error(QStringLiteral("unsupported pixel format"));
+    t.orientation = readOrientation(stream, metaSize);
     return t;
 }
 
 QSize PvrV3File::readSize(TextureStream& stream)
 {
     quint32 metaSize = 0;
+    // The format is not tested here: a texture without a known layout still has dimensions.
     const PvrTextureData t = readFixedHeader(stream, &metaSize);
     return {t.width, t.height};
 }
